ECGroup::Create is one long function that reads the order, the cofactor and the curve parameters and sets up the field arithmetic inline, although its error texts already name separate steps such as ECGroup::CreateOrder. The BIGNUM fallback that finds y from x is also written out twice, once for decoding compressed points and once for mapping an x to the curve, and the two copies differ only in parity and in how likely a square is. Please make the creation steps separate and keep the fallback in one place, so that a fix cannot miss a copy. Points, status codes and status messages must stay as they are.

ECGroup::Create does five jobs in one body. After making the EC_GROUP it reads the order, reads the cofactor, reads p, a and b and tests p for primality, derives the Euler exponent, and builds the PrimeField with its curve. Each of the three reads has its own allocation check, its own library call and its own Internal status. The statuses already carry the prefixes ECGroup::CreateOrder, ECGroup::CreateCofactor and ECGroup::CreateCurveParams, so the messages describe functions that do not exist.

The second problem is the path that uses BIGNUMs when PointFromFieldRoot leaves handled false. DecodeCompressed and PointWithX both compute the right side s, refuse zero, allocate a root, call Sqrt under a fatal check, return nothing for a non-square, adopt the root and negate it if its parity is wrong. The only real differences are the operand hint and the parity test: one compares bit 0 with odd, the other negates whenever bit 0 is set.

That second difference is not a difference in meaning. PointWithX always wants the even root, so `y.IsBitSet(0)` is the same condition as `y.IsBitSet(0) != odd` with odd equal to false. The operand hint is also easy to carry over, because Sqrt defaults to kAny, which is what PointWithX gets today by leaving the argument out. One routine with a parity and an operand therefore covers both callers exactly.

The duplication matters because this path runs rarely. The field answers by itself for the primes that are 3 mod 4, which includes P-256 and P-384, so the BIGNUM path serves curves such as P-224, whose prime is 1 mod 4. A mistake in one of two copies on such a path could stay unnoticed for a long time, and somebody who corrects one copy has no hint that the other exists.

I considered moving the fallback into PointFromFieldRoot, since both callers already go through it first. That would make its handled output pointless, and the member's declared contract says that the caller does the BIGNUM work when the field cannot answer. Changing that contract means changing the class declaration. A file-local function, RootOfParity, takes the field, p, s, the parity, the operand and the context, and leaves the class as it is.

For the creation steps I also use file-local functions: CreateOrder, CreateCofactor, CreateCurveParams and CreateField. The first three take the names that the error texts already use. CreateField keeps the existing text, which begins with ECGroup::CreateCurveParams, because callers may match on it and renaming a message is not the purpose here. CurveParams is a public nested type, so a free function can return it.

Order and cofactor have the same shape, and I could fold them into one reader that takes a function pointer and the pieces of the message. I prefer two short functions. Assembling the messages from parts would make them impossible to find by searching for the text, and the indirection would save only a few lines.

The sequence in Create has to stay the same, because it decides which status is reported when several steps could fail. The order is read first, then the cofactor, then the parameters with the primality test, then the Euler exponent is computed, and the field is set up last. Each step returns a StatusOr, and Create passes a failing status on unchanged. If EC_GROUP_get_cofactor fails, the present code returns Internal with "ECGroup::CreateCofactor - Could not get cofactor. " plus the library text. The new code returns the same code and message, because CreateCofactor builds that status and Create returns it.

The move-only types need some care. BigNum, CurveParams and the unique_ptr to the field cannot be copied, so Create moves the value out of each StatusOr when it calls the constructor. The Euler exponent is computed from `params->p`, and CreateField reads `*params`, so both must happen before the parameters are moved. They do, since the move happens only in the final return statement.

Small numbers show the parity rule. Take p = 13 and s = 4, whose roots are 2 and 11; this is not a real curve, only arithmetic. If Sqrt gives 2 and a compressed encoding asks for an odd y, the present DecodeCompressed sees bit 0 clear, finds that it differs from odd, and takes 13 - 2 = 11. RootOfParity with odd true makes the same comparison and also gives 11. If Sqrt gives 11 for PointWithX, the present code sees bit 0 set and negates it to 2, and RootOfParity with odd false gives 2 as well.

Zero needs its own refusal before the root. Sqrt treats zero as a square with root zero, so without the test an x whose right side is 0 would yield a point with y = 0. Both copies refuse it today, so the shared function does it first, before it allocates anything. The comment explaining that no exponentiation is spent on Euler's criterion belongs with that test and moves with it.

A failed Sqrt call remains fatal rather than becoming an empty result. The operand comes from CurveRightSide, which reduces mod p, so a false return means that the library failed and not that the input was bad. Returning nothing would turn an out-of-memory condition into a decoding error or another round of hashing. The root allocation keeps its fatal check too, now in NewRootBignum, which PointFromFieldRoot also uses. The only visible trace is in the abort itself: the report shows the source text and line of the failed condition, so it will read `field.Sqrt` instead of `field_->Sqrt`.

The same holds for statuses, which record the source line where they were made: that line will now lie inside the step's function. The code and the message are what callers act on, and those do not move. The cipher code decodes ciphertexts through CreateECPoint and hashes through the HashToCurve operations, and neither signature is touched.

The existing tests should pass without modification. Any extra coverage belongs on a curve that reaches the fallback. A P-224 group is enough: hash some messages to points, check that the compressed encoding of each begins with 0x02, decode it and compare the bytes. Changing the first byte to 0x03 and decoding again should give a point whose encoding is those same changed bytes, which pins the negation through the shared function for both parities. An encoding whose x misses the curve should still give the InvalidArgument status from the library decoder.

@@ -21,6 +21,96 @@
 // The first byte of a compressed SEC 1 encoding: the parity of y.
 constexpr char kCompressedEvenY = 0x02;
 constexpr char kCompressedOddY = 0x03;
+
+// The steps of ECGroup::Create after the EC_GROUP itself. Each reads or makes
+// one part of the group; its numbers are bound to `context`. A failure is an
+// Internal status whose message names the step.
+
+absl::StatusOr<BigNum> CreateOrder(const EC_GROUP* group, Context* context) {
+  bssl::UniquePtr<BIGNUM> order(BN_new());
+  if (order == nullptr) {
+    return InternalError(absl::StrCat("ECGroup::CreateOrder - Could not create BIGNUM. ", LastCryptoErrorText()));
+  }
+  if (1 != EC_GROUP_get_order(group, order.get(), context->GetBnCtx())) {
+    return InternalError(absl::StrCat("ECGroup::CreateOrder - Could not get order. ", LastCryptoErrorText()));
+  }
+  return context->AdoptBignum(std::move(order));
+}
+
+absl::StatusOr<BigNum> CreateCofactor(const EC_GROUP* group, Context* context) {
+  bssl::UniquePtr<BIGNUM> cofactor(BN_new());
+  if (cofactor == nullptr) {
+    return InternalError(
+        absl::StrCat("ECGroup::CreateCofactor - Could not create BIGNUM. ", LastCryptoErrorText()));
+  }
+  if (1 != EC_GROUP_get_cofactor(group, cofactor.get(), context->GetBnCtx())) {
+    return InternalError(
+        absl::StrCat("ECGroup::CreateCofactor - Could not get cofactor. ", LastCryptoErrorText()));
+  }
+  return context->AdoptBignum(std::move(cofactor));
+}
+
+// p, a and b, with p checked to be prime.
+absl::StatusOr<ECGroup::CurveParams> CreateCurveParams(const EC_GROUP* group, Context* context) {
+  bssl::UniquePtr<BIGNUM> p(BN_new()), a(BN_new()), b(BN_new());
+  if (p == nullptr || a == nullptr || b == nullptr) {
+    return InternalError(
+        absl::StrCat("ECGroup::CreateCurveParams - Could not create BIGNUM. ", LastCryptoErrorText()));
+  }
+  if (1 != EC_GROUP_get_curve_GFp(group, p.get(), a.get(), b.get(), context->GetBnCtx())) {
+    return InternalError(
+        absl::StrCat("ECGroup::CreateCurveParams - Could not get params. ", LastCryptoErrorText()));
+  }
+  ECGroup::CurveParams params{context->AdoptBignum(std::move(p)), context->AdoptBignum(std::move(a)),
+                              context->AdoptBignum(std::move(b))};
+  if (!params.p.IsPrime(kPrimeErrorProbability)) {
+    return InternalError(
+        absl::StrCat("ECGroup::CreateCurveParams - p is not prime. ", LastCryptoErrorText()));
+  }
+  return params;
+}
+
+// The arithmetic mod p, ready to answer for the curve of `params`.
+absl::StatusOr<std::unique_ptr<PrimeField>> CreateField(const ECGroup::CurveParams& params, BN_CTX* bn_ctx) {
+  std::unique_ptr<PrimeField> field = PrimeField::Create(params.p.GetConstBignumPtr(), bn_ctx);
+  if (field == nullptr || !field->SetCurve(params.a.GetConstBignumPtr(), params.b.GetConstBignumPtr(), bn_ctx)) {
+    return InternalError(
+        absl::StrCat("ECGroup::CreateCurveParams - Could not set up arithmetic mod p. ", LastCryptoErrorText()));
+  }
+  return field;
+}
+
+// A fresh BIGNUM to receive a square root. A failed allocation is fatal, as
+// for every BigNum operation.
+bssl::UniquePtr<BIGNUM> NewRootBignum() {
+  bssl::UniquePtr<BIGNUM> root(BN_new());
+  BASE_CHECK(root != nullptr, LastCryptoErrorText());
+  return root;
+}
+
+// The square root of `s` mod p that is odd or even as `odd` asks, computed with
+// BIGNUMs: the way to y when the field has no answer of its own for an x. `s`
+// must be reduced and `field` be the field of `p`. Nothing when s is zero or
+// not a square.
+std::optional<BigNum> RootOfParity(const PrimeField& field, const BigNum& p, const BigNum& s, bool odd,
+                                   PrimeField::Operand operand, Context* context) {
+  // s must be a non-zero square (Euler's criterion s^((p-1)/2) = 1). The square
+  // root tells squares from non-squares itself, so no exponentiation is spent on
+  // the criterion; zero, which has a root, is refused first.
+  if (s.IsZero()) return std::nullopt;
+  bssl::UniquePtr<BIGNUM> root = NewRootBignum();
+  bool is_square = false;
+  // s is reduced, so Sqrt fails here only when the library does, which is fatal
+  // as for every BigNum operation.
+  BASE_CHECK(field.Sqrt(root.get(), &is_square, s.GetConstBignumPtr(), context->GetBnCtx(), operand),
+             LastCryptoErrorText());
+  if (!is_square) return std::nullopt;
+  BigNum y = context->AdoptBignum(std::move(root));
+  if (y.IsBitSet(0) != odd) {
+    y = y.ModNegate(p);
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -40,50 +130,22 @@
     return InvalidArgumentError(
         absl::StrCat("ECGroup::CreateGroup() - Could not create group. ", LastCryptoErrorText()));
   }
-  BN_CTX* bn_ctx = context->GetBnCtx();
-
-  bssl::UniquePtr<BIGNUM> order(BN_new());
-  if (order == nullptr) {
-    return InternalError(absl::StrCat("ECGroup::CreateOrder - Could not create BIGNUM. ", LastCryptoErrorText()));
-  }
-  if (1 != EC_GROUP_get_order(group.get(), order.get(), bn_ctx)) {
-    return InternalError(absl::StrCat("ECGroup::CreateOrder - Could not get order. ", LastCryptoErrorText()));
-  }
-
-  bssl::UniquePtr<BIGNUM> cofactor(BN_new());
-  if (cofactor == nullptr) {
-    return InternalError(
-        absl::StrCat("ECGroup::CreateCofactor - Could not create BIGNUM. ", LastCryptoErrorText()));
-  }
-  if (1 != EC_GROUP_get_cofactor(group.get(), cofactor.get(), bn_ctx)) {
-    return InternalError(
-        absl::StrCat("ECGroup::CreateCofactor - Could not get cofactor. ", LastCryptoErrorText()));
-  }
-
-  bssl::UniquePtr<BIGNUM> p(BN_new()), a(BN_new()), b(BN_new());
-  if (p == nullptr || a == nullptr || b == nullptr) {
-    return InternalError(
-        absl::StrCat("ECGroup::CreateCurveParams - Could not create BIGNUM. ", LastCryptoErrorText()));
-  }
-  if (1 != EC_GROUP_get_curve_GFp(group.get(), p.get(), a.get(), b.get(), bn_ctx)) {
-    return InternalError(
-        absl::StrCat("ECGroup::CreateCurveParams - Could not get params. ", LastCryptoErrorText()));
-  }
-  CurveParams params{context->AdoptBignum(std::move(p)), context->AdoptBignum(std::move(a)),
-                     context->AdoptBignum(std::move(b))};
-  if (!params.p.IsPrime(kPrimeErrorProbability)) {
-    return InternalError(
-        absl::StrCat("ECGroup::CreateCurveParams - p is not prime. ", LastCryptoErrorText()));
-  }
-  BigNum euler_exponent = params.p.Sub(context->One()).Div(context->Two());
-  std::unique_ptr<PrimeField> field = PrimeField::Create(params.p.GetConstBignumPtr(), bn_ctx);
-  if (field == nullptr || !field->SetCurve(params.a.GetConstBignumPtr(), params.b.GetConstBignumPtr(), bn_ctx)) {
-    return InternalError(
-        absl::StrCat("ECGroup::CreateCurveParams - Could not set up arithmetic mod p. ", LastCryptoErrorText()));
-  }
-  return ECGroup(context, std::move(group), context->AdoptBignum(std::move(order)),
-                 context->AdoptBignum(std::move(cofactor)), std::move(params), std::move(euler_exponent),
-                 std::move(field));
+  // The order of the steps decides which failure is reported.
+  absl::StatusOr<BigNum> order = CreateOrder(group.get(), context);
+  if (!order.ok()) return order.status();
+
+  absl::StatusOr<BigNum> cofactor = CreateCofactor(group.get(), context);
+  if (!cofactor.ok()) return cofactor.status();
+
+  absl::StatusOr<CurveParams> params = CreateCurveParams(group.get(), context);
+  if (!params.ok()) return params.status();
+  BigNum euler_exponent = params->p.Sub(context->One()).Div(context->Two());
+
+  absl::StatusOr<std::unique_ptr<PrimeField>> field = CreateField(*params, context->GetBnCtx());
+  if (!field.ok()) return field.status();
+
+  return ECGroup(context, std::move(group), std::move(*order), std::move(*cofactor), std::move(*params),
+                 std::move(euler_exponent), std::move(*field));
 }
 
 BigNum ECGroup::DrawPrivateKey() const { return context_->RandomInRange(context_->One(), order_); }
@@ -121,23 +183,12 @@
   bool handled = false;
   std::optional<ECPoint> point = PointFromFieldRoot(x, odd, PrimeField::Operand::kExpectedSquare, &handled);
   if (handled) return point;
-  BigNum s = CurveRightSide(x);
-  if (s.IsZero()) return std::nullopt;
-  bssl::UniquePtr<BIGNUM> root(BN_new());
-  BASE_CHECK(root != nullptr, LastCryptoErrorText());
-  bool is_square = false;
-  // s is reduced (CurveRightSide ends in BN_nnmod), so Sqrt fails here only
-  // when the library does, which is fatal as for every BigNum operation.
-  BASE_CHECK(field_->Sqrt(root.get(), &is_square, s.GetConstBignumPtr(), context_->GetBnCtx(),
-                          PrimeField::Operand::kExpectedSquare),
-             LastCryptoErrorText());
-  if (!is_square) return std::nullopt;
-  BigNum y = context_->AdoptBignum(std::move(root));
-  if (y.IsBitSet(0) != odd) {
-    y = y.ModNegate(p);
-  }
-  // On the curve (y^2 = s) and not the point at infinity, so already valid.
-  return ECPoint(group_.get(), context_->GetBnCtx(), x, y);
+  std::optional<BigNum> y =
+      RootOfParity(*field_, p, CurveRightSide(x), odd, PrimeField::Operand::kExpectedSquare, context_);
+  if (!y.has_value()) return std::nullopt;
+  // On the curve (y^2 is its right side at x) and not the point at infinity, so
+  // already valid.
+  return ECPoint(group_.get(), context_->GetBnCtx(), x, *y);
 }
 
 absl::StatusOr<ECPoint> ECGroup::CreateECPoint(absl::string_view bytes) const {
@@ -192,32 +243,18 @@
   bool handled = false;
   std::optional<ECPoint> point = PointFromFieldRoot(x_mod, /*odd=*/false, PrimeField::Operand::kAny, &handled);
   if (handled) return point;
-  BigNum s = CurveRightSide(x_mod);
-  // s must be a non-zero square (Euler's criterion s^((p-1)/2) = 1). The square
-  // root tells squares from non-squares itself, so no exponentiation is spent on
-  // the criterion; zero, which has a root, is refused first.
-  if (s.IsZero()) return std::nullopt;
-  bssl::UniquePtr<BIGNUM> root(BN_new());
-  BASE_CHECK(root != nullptr, LastCryptoErrorText());
-  bool is_square = false;
-  // s is reduced, as above: a false from Sqrt is a failed library call.
-  BASE_CHECK(field_->Sqrt(root.get(), &is_square, s.GetConstBignumPtr(), context_->GetBnCtx()),
-             LastCryptoErrorText());
-  if (!is_square) return std::nullopt;
-  BigNum y = context_->AdoptBignum(std::move(root));
-  if (y.IsBitSet(0)) {
-    y = y.ModNegate(p);
-  }
-  // y^2 = s has just been checked and both coordinates are below p, so the pair
-  // is a point of the curve other than infinity: the tests of CreateECPoint
-  // would only repeat that work.
-  return ECPoint(group_.get(), context_->GetBnCtx(), x_mod, y);
+  std::optional<BigNum> y =
+      RootOfParity(*field_, p, CurveRightSide(x_mod), /*odd=*/false, PrimeField::Operand::kAny, context_);
+  if (!y.has_value()) return std::nullopt;
+  // y is a root of the curve's right side at x_mod and both coordinates are
+  // below p, so the pair is a point of the curve other than infinity: the tests
+  // of CreateECPoint would only repeat that work.
+  return ECPoint(group_.get(), context_->GetBnCtx(), x_mod, *y);
 }
 
 std::optional<ECPoint> ECGroup::PointFromFieldRoot(const BigNum& x, bool odd, PrimeField::Operand operand,
                                                    bool* handled) const {
-  bssl::UniquePtr<BIGNUM> root(BN_new());
-  BASE_CHECK(root != nullptr, LastCryptoErrorText());
+  bssl::UniquePtr<BIGNUM> root = NewRootBignum();
   std::optional<PrimeField::CurveAnswer> answer = field_->CurveRoot(root.get(), x.GetConstBignumPtr(), odd, operand);
   *handled = answer.has_value();
   if (answer != PrimeField::CurveAnswer::kRoot) return std::nullopt;
